SpinnerWidget ignores the desktop's reduced-motion preference: its bright spoke keeps chasing round the ring even for people who have asked for less movement. When that preference is on, the widget should keep its spokes still and show that work is going on by a slow fade of the whole ring. With the preference off, it should look exactly as it does today.

SpinnerWidget::paintEvent resolves a colour, reads m_clock->now() (or takes 0.0 when the clock is gone) and hands that time straight to paintSpinner. The only thing it asks of KitEnvironment is colorScheme(), to pick the fallback colour. The same object also offers reduceMotion(), and the paint event never looks at it. One turn of the bright spoke takes 0.8 seconds, so a person who has asked for less movement still gets a fast circular motion for as long as the widget is on screen.

Freezing the ring would be the simplest answer, but a frozen spinner looks like a hung program. A slower rotation would still be rotation. I prefer a slow fade: nothing changes position, yet the widget visibly lives. The ring can be drawn by paintSpinner at the constant time 0.0, with the painter's opacity set beforehand. The painter's opacity multiplies with the alpha of the pen, so the spokes keep their relative brightness and a colour given by the caller keeps its own alpha. No second drawing routine is needed.

I keep the decision in the widget's paint event and out of paintSpinner. That function takes its time as a parameter, and the label row and the ball also call it with times of their own. If it consulted the environment, their output would change as well, although they may probably have their own handling of reduced motion. The fade follows from the clock's time alone, which fits the file's principle of keeping no animation state between frames. The clock callback still has to request repaints, because the fade needs frames too, so it stays as it is. The comment at the top says that the paint event passes the clock's time to the drawing function, so it has to mention the reduced-motion case.

The fade is a cosine with a period of 2.4 seconds between full opacity and 0.4. At 0 seconds the opacity is 1, so the picture equals the ordinary one at that moment; a missing clock also gives time 0.0 and therefore a still, fully opaque ring. At 0.6 seconds the present code passes 0.6 to paintSpinner, while with reduced motion the new code passes 0.0 and sets an opacity of 0.7. At 1.2 seconds the present code passes 1.2, and the new code again passes 0.0, with an opacity of 0.4. With the preference off, both times reach paintSpinner unchanged and the painter's opacity is not touched.

A test should turn on reduceMotion in the shared environment, drive a manual clock and grab the widget at 0, 1.2 and 2.4 seconds. The first and last grabs should match up to rounding, and the middle one should be fainter with its brightest spoke still at the top. A grab with the preference off should match paintSpinner at the clock's time. The test must restore the appearance afterwards, because the environment is shared by the whole application.

@@ -2,7 +2,8 @@
  * Draws a ring of spokes whose opacities follow from the time alone, so no animation state is kept
  * between frames. The widget's clock callback merely requests a repaint. The paint event then
  * reads the clock and passes its time to the drawing function, which scales the colour's alpha for
- * each spoke.
+ * each spoke. Under reduced motion the paint event draws the ring as it stands at time 0 and fades
+ * all of it slowly instead.
  */
 #include "kit/Spinner.h"
 
@@ -84,11 +85,33 @@
     return {side, side};
 }
 
+namespace {
+constexpr double fadePeriod = 2.4;        // seconds from full opacity to the faintest and back
+constexpr qreal faintestFadeOpacity = 0.4; // of the whole ring, on top of each spoke's own opacity
+
+// Opacity of the whole ring under reduced motion, at a time in seconds.
+qreal reducedMotionOpacity(double time)
+{
+    // At 0 s the cosine is 1 and the ring is at full opacity; at 1.2 s it is -1 and the ring is at
+    // its faintest.
+    const double share = (1.0 + std::cos(2 * std::numbers::pi * time / fadePeriod)) / 2;
+    return faintestFadeOpacity + (1.0 - faintestFadeOpacity) * share;
+}
+} // namespace
+
 void SpinnerWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const KitEnvironment& environment = KitEnvironment::shared();
     // Resolved at every paint, so an unset colour follows appearance changes.
     const QColor color =
-        m_color.isValid() ? m_color : SystemColor::secondary.resolve(KitEnvironment::shared().colorScheme());
-    paintSpinner(painter, rect(), m_clock ? m_clock->now() : 0.0, color);
+        m_color.isValid() ? m_color : SystemColor::secondary.resolve(environment.colorScheme());
+    const double time = m_clock ? m_clock->now() : 0.0;
+    if (environment.reduceMotion()) {
+        // The spokes hold still; the fade alone shows that work is going on.
+        painter.setOpacity(reducedMotionOpacity(time));
+        paintSpinner(painter, rect(), 0.0, color);
+        return;
+    }
+    paintSpinner(painter, rect(), time, color);
 }
